Some HTTP clients send the name of an uploaded file only as `filename*=UTF-8''na%C3%AFve.txt`, the percent-encoded form of RFC 8187. The multipart reader ignores that parameter today, so the part comes back with an empty `file_name`, as if the client had sent no name. When a form-data part has no plain `filename`, please take the name from `filename*` and decode it from UTF-8. A plain `filename` should keep winning when both are present. A value in another charset, with a broken escape or with control characters should leave the name empty and not fail the part.

`ReadPartHeader` fills `part.file_name` from exactly one place, `parsed->Find("filename")`. If that lookup finds nothing, the name stays empty. A client that writes only `filename*` therefore loses the name without any error. `IsTokenChar` accepts `*`, `'` and `%`, so `ParseParameterized` probably already stores such a parameter under the key `filename*`, with its value still encoded. What is missing is a second lookup and a decoder for the value.

RFC 7578 tells senders not to use `filename*` in form-data, so this is leniency towards clients that do it anyway. That decides the precedence for me. RFC 6266 prefers the extended form in HTTP responses, but here I consult `filename*` only when `Find("filename")` returns null. Every part that carries a plain `filename` then keeps the name it gets today, including one that sends `filename=""`, because the pointer is non-null and the empty name stands. The cost is that a client sending an ASCII fallback beside the extended form still yields the fallback, which I accept in exchange for unchanged results.

I considered decoding inside `ParseParameterized`, but that function is meant for any parameterized header value, and the Content-Type value goes through it as well. Decoding there would put a rule about one parameter into the general parser, and a bad escape could then refuse the whole value. A separate `DecodeExtendedValue` that returns an optional keeps the decision next to the lookup. `value_or("")` turns a failed decode into the empty name the part has today, so the part itself does not fail and its `form_name` is untouched.

The value has three fields separated by apostrophes: the charset, an optional language and the encoded text. I find the first two apostrophes and refuse the value if either is missing. The charset is compared with `util::AsciiEqualsIgnoreCase`, since clients write both `UTF-8` and `utf-8`. The language is skipped, because `MultipartPart` has no field for it. Any other charset is refused: copying ISO-8859-1 bytes into a name that is meant to be UTF-8 would produce garbage, and converting them is more than this need justifies.

Take a part with `Content-Disposition: form-data; name="0"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines, `form_name` is `0` and `file_name` is empty. Under the new lines, the decoder starts after the second apostrophe, turns `%C3` and `%AF` into one byte each and copies the rest, so `file_name` holds the ten bytes of `naïve.txt`. If the same field also had `filename="naive.txt"`, the result would be `naive.txt` both before and after.

Now take `filename*=UTF-8'en'a%2`. The name is empty today and stays empty. The percent sign is followed by one character only, so `value.size() - i` is 2, which is below the 3 that a full escape needs, and the decoder returns nothing before it reads past the end. An escape such as `%G1` fails as well, because `HexDigit` returns -1 for `G`. I prefer an empty name to a partly decoded one, since a truncated name looks valid to whoever receives it.

Percent-encoding can also express bytes that make no sense in a file name, such as `%0A` for a line break. I check each output byte after decoding and refuse the value if the byte is below 0x20 or equal to 0x7f. The comparison goes through `unsigned char`, because bytes like 0xC3 are negative where `char` is signed and would otherwise be taken for control characters. I do not verify that the bytes form valid UTF-8; the plain `filename` is assigned without such a check too, and the decoder's comment says so.

Tests should pin down the decoded example, a lower-case charset, a value with a language, and the plain parameter winning in either order. They should also check that an unknown charset, a missing apostrophe, a cut-off escape and `%0A` each give an empty name while the part is still returned with its `form_name`. The file's opening comment gains a mention of the encoded form. The comment on `file_name` in `multipart.h` still speaks only of the `filename` parameter, and widening it is a separate follow-up.

@@ -4,7 +4,8 @@
  * to the reader, whose calls then walk forward from delimiter to delimiter. Each call ends by
  * locating the delimiter that closes its part, and the next call starts there; an offset of npos
  * records a failure that later calls report again. Part headers go through the same parameter
- * parser as the Content-Type value. A file object that has a path owns that file, and moving it
+ * parser as the Content-Type value, and a file name sent only in the percent-encoded form of
+ * RFC 8187 is decoded. A file object that has a path owns that file, and moving it
  * hands the ownership on.
  */
 #include "http/multipart.h"
@@ -35,6 +36,14 @@
   const char lower = util::AsciiToLower(c);
   return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') ||
          std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  const char lower = util::AsciiToLower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
 }
 
 // A header value of the form `type *(";" name "=" value)`, as Content-Type
@@ -114,6 +123,35 @@
   return out;
 }
 
+// The text of an RFC 8187 extended value, `charset'[language]'text` with the text
+// percent-encoded; nothing when the charset is not UTF-8, an escape is broken or a control
+// character comes out. The language is skipped, and the bytes are not checked to be valid UTF-8.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == npos) return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == npos) return std::nullopt;
+  if (!util::AsciiEqualsIgnoreCase(value.substr(0, charset_end), "UTF-8")) {
+    return std::nullopt;
+  }
+  std::string out;
+  for (size_t i = language_end + 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%') {
+      if (value.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(value[i + 1]);
+      const int low = HexDigit(value[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The header fields of a part, from `header` (which holds the lines without
 // the empty line that ends them); false when a line is no field.
 bool ReadPartHeader(std::string_view header, MultipartPart& part) {
@@ -164,6 +202,10 @@
       }
       if (const std::string* file = parsed->Find("filename")) {
         part.file_name = *file;
+      } else if (const std::string* extended = parsed->Find("filename*")) {
+        // Read only where the plain parameter is missing; a value that does not decode leaves the
+        // name empty.
+        part.file_name = DecodeExtendedValue(*extended).value_or("");
       }
     }
   }
